If the standard descriptors change between the startup check and the filling of a gap, a /dev/null replacement can land on another number. Startup then silently continues with that gap still open. The gap must be filled, or the process must abort as prepare_process promises.

The loop in open_standard_descriptors relies on open_flags, which is a snapshot taken before any replacement is opened. A replacement is sure to land on fd if nothing else has changed the descriptor table since then. When replacement != fd, the code closes the replacement and continues, without asking whether fd is open now. That breaks the contract of prepare_process, which promises open descriptors 0, 1 and 2 or an abort. I expect this to be rare, probably needing another thread from a preloaded library, but the result is bad: a file opened later can take a standard number and receive ordinary output.

The two directions of a mismatch mean different things. Suppose the check finds 0 open and 1 missing, and 0 is closed afterwards. Today the replacement for 1 gets number 0, is closed again, and both 0 and 1 stay missing. A number below fd is always a standard descriptor that is needed, so I keep it and ask for another replacement. In this example 0 stays on /dev/null and the next replacement lands on 1. That holds even when the closed descriptor is first_replacement itself, provided that open_replacement opens /dev/null afresh when it cannot duplicate, which I still have to check.

A number above fd is a stray and must still be closed. If fd 0 is flagged missing and the replacement is 3, something else may have opened 0 in the meantime; closing 3 and continuing is then right, as it is today. If 0 is closed after all, today's code moves on to 1 regardless, whereas the new code aborts. I prefer the abort to another retry here because it is what the contract names for a descriptor that cannot be provided. Checking all three descriptors again after the loop would also expose a gap, but it would add system calls to every normal start, while descriptor_closed here runs only after a mismatch.

When the replacement lands on fd at once, neither new branch runs, so the usual start behaves as before. The comment above first_replacement needs to admit that the table can change and to limit the stray case to numbers above fd. A test would have to change the descriptors between the check and the open. It should pin down that 0 and 1 both end up open in the first example, that a stray 3 is closed when 0 has been reopened, and that the process aborts when 0 is still closed.

@@ -73,16 +73,26 @@
         fcntl_open_descriptors(open_flags);
     }
     // The lowest free number is always handed out and the gaps are filled in ascending order, so
-    // each new descriptor lands on the number that was missing. One that lands elsewhere would
-    // survive into the interpreter as a stray descriptor, so it is closed again at once.
+    // each new descriptor lands on the number that was missing, unless the descriptors changed
+    // after they were checked. One that then lands above that number would survive into the
+    // interpreter as a stray descriptor, so it is closed again at once.
     int first_replacement = -1;
     for (int fd = 0; fd < standard_descriptor_count; ++fd) {
         if (open_flags[static_cast<std::size_t>(fd)]) {
             continue;
         }
-        const int replacement = open_replacement(first_replacement);
-        if (replacement != fd) {
+        int replacement = open_replacement(first_replacement);
+        // A number below fd is a standard descriptor that was closed after the check: the
+        // replacement is needed there, so it stays and fd gets another one.
+        while (replacement < fd) {
+            replacement = open_replacement(first_replacement);
+        }
+        if (replacement > fd) {
             close_file(replacement);
+            // Only a descriptor that was opened after the check may be passed over.
+            if (descriptor_closed(fd)) {
+                std::abort();
+            }
             continue;
         }
         if (first_replacement < 0) {
